The signs by which a number field refuses a figure damage the field's own look, and they outlive the refusal. Typing an accepted figure wipes a tooltip the form gave the field. A tooltip or style sheet set during a refusal is lost on correction, and the red frame fails on a field styled with bare declarations. The popup stays up after the figure is corrected, and at Save a frame may still reflect an older total. Forms should keep their own tooltip and style, and these signs should match the current refusal, so people can trust them.

The first problem is in the early return of showRefusal. It leaves the field alone only when the refused state is unchanged and the tooltip equals `refusal.value_or(QString())`. For an accepted figure that second condition means the tooltip has to be empty. A field with a tooltip of its own fails it, so the function goes on and calls setToolTip with an empty string, although nothing was ever refused.

Take a field whose form set the tooltip "Price per unit", and type 5 into it. Under the present lines refusal is empty and shown is false, but "Price per unit" differs from the empty string, so the tooltip is cleared on the first keystroke. Nothing remembers it, so no later correction brings it back. With the new lines the same keystroke finds neither a refusal nor a mark and returns before touching anything, so "Price per unit" stays.

The style sheet is treated better, but only halfway. It is saved into plainStyleSheet when a refusal first appears, and that copy is restored on correction. If the form sets another sheet in between, the correction overwrites it with the older one. Also, while the reason stays the same the early return sees a matching tooltip and stops, so a frame that the form's new sheet replaced is not drawn again.

The frame also depends on how the form wrote its sheet. Qt accepts bare declarations such as "color: gray;" as a whole sheet, but the present code simply appends a QLineEdit rule to them. For a typed 2000000000000, which is past the ceiling of 1,000,000,000,000, the result is "color: gray;QLineEdit { border: 1px solid #D32F2F; }". That is neither a list of declarations nor a list of rules, so Qt cannot parse it, and the field loses its grey text without gaining the red border. The new result is "* { color: gray; }QLineEdit { border: 1px solid #D32F2F; }", which parses and shows both.

I choose the universal selector for that wrapping because it is what Qt itself falls back to when a sheet is only declarations, so the form's styling applies as it did before. The QLineEdit type selector is more specific than `*`, so the frame wins even when the bare declarations set a border. An empty sheet, or one that already contains a brace, goes through unchanged, and the framed string for those fields is exactly what it is today.

To tell the form's values from the refusal's, I record both what the refusal put on the field and what it covered. When showRefusal runs on a marked field, a current value equal to the recorded one is the refusal's, so the covered value is the form's own. Any other value must have been set by the form since, and it becomes the form's own. The same rule serves the tooltip and the style sheet, so one small function, formsOwn, covers both.

An alternative is an event filter that listens for tooltip and style changes, much as SelectOnClick listens for mouse events. I decide against it, because the filter would also receive the changes that showRefusal makes itself and would need a guard against them. Style change events also depend on whether the widget has been polished yet, which makes them a poor record of what the form set. Comparing values when the mark is next judged needs neither of these, at the price that a sheet set during a refusal hides the frame until the next judgement.

The comparison has one limit I accept. If the form builds a new sheet out of the field's current framed sheet, the frame becomes part of what counts as the form's own. I know of no such use in the program, and a form that needs it can set its sheet from its own constant instead.

The popup is the next sign that outlives its refusal. validate() shows it through QToolTip::showText while the field has focus, but it returns Acceptable without taking the popup back. Qt does not close a tooltip merely because a key is typed, so after 2000000000000 is shortened to 200000000000 the popup can go on saying that the figure is refused. The validator now remembers the text it told and hides the popup once an input is accepted. The same holds after a refused letter, as soon as the next accepted key is typed.

QToolTip is shared by the whole application, so hiding it unconditionally would be wrong. I compare the visible text with the remembered one, and leave a popup with any other text alone. validate() is const, therefore the remembered text has to be mutable; it affects only what is displayed and never the state that validate() returns. Qt hides the popup after a short delay, so a refusal that returns within that moment may go without a popup, but the frame and the field's tooltip still give the reason.

The last stale case comes from totals that reach beyond one form. The expense row card limits its value against "Expense total", which probably sums other cards too, and at Save it checks only itself. If another card is lowered, the first card's figure becomes acceptable without its text changing, so nothing redraws its mark. holdSaveForRefusedFigure asks figureRefusal afresh and lets the save through, yet the field keeps its red frame. The reverse also happens: a figure that has become refused is named in the message while its field has no frame.

Save is the right moment to settle this, because the total is consulted there anyway. I refresh the mark of every line edit under the form before the search for the first refusal, since that search returns early and would leave later fields unjudged. Line edits that are not number fields are safe in this loop: figureRefusal gives none for them, and showRefusal returns without touching a field that has neither a refusal nor a mark. I would not redraw when a row's total is set up, because the total's callback might run before the form has finished building its widgets.

The decision itself does not move. figureRefusal is untouched, so the inventory error lines that display its result and the existing tests that compare it get the same answers. The order of the search at Save, the message and the focus also stay as they are. I keep the property names figureRefused and plainStyleSheet in case something reads them, and I give them constants beside the new ones, because each is now used in more than one place.

A test should give a field a tooltip, type an accepted figure and expect the tooltip to remain, then type a figure past the ceiling, correct it and expect the tooltip back. It should replace both the tooltip and the style sheet during a refusal and expect the replacements after the correction. It should check that the sheet "color: gray;" is framed as two rules and restored exactly. For the shared total, it should change what the callback returns without touching the field, call holdSaveForRefusedFigure, and expect the frame to follow the new answer in both directions. For the popup, a focused field should no longer show its refusal a moment after the figure is corrected.

@@ -17,6 +17,14 @@
 // The order in which the person last typed into the number fields.
 const char* const kTypedAt = "figureTypedAt";
 
+// Whether a refusal is shown on the field; while it is, what it covers of the form's own
+// (plain) and what it put there instead (refused).
+const char* const kRefused = "figureRefused";
+const char* const kPlainStyleSheet = "plainStyleSheet";
+const char* const kPlainToolTip = "plainToolTip";
+const char* const kRefusedStyleSheet = "refusedStyleSheet";
+const char* const kRefusedToolTip = "refusedToolTip";
+
 class UnsignedNumberValidator : public QValidator {
  public:
   explicit UnsignedNumberValidator(QLineEdit* field) : QValidator(field), field_(field) {}
@@ -26,11 +34,15 @@
     // the field never holds a figure the person did not type, and is refused at Save.
     const bool characters = UnsignedNumberInput::refusesCharacters(input);
     const std::optional<QString> refusal = refusalOf(input);
-    if (!refusal) return Acceptable;
+    if (!refusal) {
+      withdrawPopup();
+      return Acceptable;
+    }
     // Only a person typing is told at once; a stored value put in the field is not theirs to
     // explain until they save.
     if (field_ && field_->hasFocus()) {
-      QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), *refusal, field_);
+      told_ = *refusal;
+      QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), told_, field_);
     }
     return characters ? Invalid : Intermediate;
   }
@@ -48,6 +60,14 @@
   }
 
  private:
+  // Takes the popup back once the input is accepted. The popup is one for the whole program, so
+  // one that says anything else is left alone.
+  void withdrawPopup() const {
+    if (told_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == told_) QToolTip::hideText();
+    told_.clear();
+  }
+
   // The row's total with `input` in this field and the partners as they read; a blank or a lone
   // point reads 0.
   std::optional<QString> rowTotalRefusal(const QString& input) const {
@@ -69,6 +89,8 @@
   bool inRow_ = false;
   QList<QPointer<QLineEdit>> partners_;
   AddedTotal addedTotal_;
+  // The refusal last shown in the popup; empty once an input is accepted.
+  mutable QString told_;
 };
 
 // A click into a filled field selects its text, as coming to it with Tab does, so a typed figure
@@ -116,17 +138,44 @@
                : nullptr;
 }
 
-// A refused figure stays framed in red with its reason on the field until it is corrected.
+// The form's style sheet with the red frame added.
+QString framedStyleSheet(const QString& plain) {
+  QString rules = plain;
+  // Bare declarations ("color: gray;") are a style sheet only while they stand alone; beside the
+  // frame's rule they need a rule of their own, and `*` is the one Qt reads them under.
+  if (!plain.trimmed().isEmpty() && !plain.contains(QLatin1Char('{'))) {
+    rules = QStringLiteral("* { ") + plain + QStringLiteral(" }");
+  }
+  return rules + QStringLiteral("QLineEdit { border: 1px solid #D32F2F; }");
+}
+
+// The form's own tooltip or style sheet, where the field now reads `current`. Under a refusal
+// that is the covered one, unless the form has set another since: then it is `current`.
+QString formsOwn(const QLineEdit* field, const QString& current, const char* refusedProperty,
+                 const char* plainProperty) {
+  if (!field->property(kRefused).toBool()) return current;
+  if (current != field->property(refusedProperty).toString()) return current;
+  return field->property(plainProperty).toString();
+}
+
+// A refused figure stays framed in red with its reason on the field until it is corrected; then
+// the field has the form's own tooltip and style sheet again. A field with no refusal to show
+// or to take back is not touched.
 void showRefusal(QLineEdit* field) {
   const std::optional<QString> refusal = figureRefusal(field);
-  const bool shown = field->property("figureRefused").toBool();
-  if (refusal.has_value() == shown && field->toolTip() == refusal.value_or(QString())) return;
-  if (!shown) field->setProperty("plainStyleSheet", field->styleSheet());
-  const QString plain = field->property("plainStyleSheet").toString();
-  field->setProperty("figureRefused", refusal.has_value());
-  field->setToolTip(refusal.value_or(QString()));
-  field->setStyleSheet(refusal ? plain + QStringLiteral("QLineEdit { border: 1px solid #D32F2F; }")
-                               : plain);
+  if (!refusal && !field->property(kRefused).toBool()) return;
+  const QString plainSheet =
+      formsOwn(field, field->styleSheet(), kRefusedStyleSheet, kPlainStyleSheet);
+  const QString plainTip = formsOwn(field, field->toolTip(), kRefusedToolTip, kPlainToolTip);
+  const QString sheet = refusal ? framedStyleSheet(plainSheet) : plainSheet;
+  const QString tip = refusal.value_or(plainTip);
+  field->setProperty(kRefused, refusal.has_value());
+  field->setProperty(kPlainStyleSheet, plainSheet);
+  field->setProperty(kPlainToolTip, plainTip);
+  field->setProperty(kRefusedStyleSheet, sheet);
+  field->setProperty(kRefusedToolTip, tip);
+  if (field->toolTip() != tip) field->setToolTip(tip);
+  if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -147,6 +196,9 @@
   std::stable_sort(fields.begin(), fields.end(), [](const QLineEdit* a, const QLineEdit* b) {
     return a->property(kTypedAt).toLongLong() > b->property(kTypedAt).toLongLong();
   });
+  // The shown total may have changed outside this form since its fields were last judged, so
+  // each field's frame is brought up to date before the first refusal ends the search.
+  for (QLineEdit* field : fields) showRefusal(field);
   for (QLineEdit* field : fields) {
     const std::optional<QString> refusal = figureRefusal(field);
     if (!refusal) continue;
